A message posted to a window that is destroyed before the loop reaches it is still returned by get_message. The loop then handles a message whose window is gone, and code that inspects messages before dispatch can act on a key press meant for that window. get_message should discard such leftovers and go on to the next message, quit request, paint, timer or wait. translate_message should queue no character for a window that is gone. Messages to the thread itself (window 0) must still arrive, and the retrieval order must stay as it is.

post_message refuses a window that does not exist, so it queues nothing for a window that is already destroyed. That check only covers the moment of posting. The window may be destroyed while the message waits, and get_message does not look again: when the queue is not empty, it copies the front entry into out, pops it and returns true. The rule in the comment, that a destroyed window gets nothing queued, therefore holds at one end of the queue and not at the other.

Dispatching such a message is harmless, because send_message is documented to return 0 for a window that does not exist. The trouble lies between retrieval and dispatch. A nested loop can offer each message to a callback first, and the accelerator translation accepts a key press for any window of the thread. An Enter press left over from a closed popup can thus become a command in a different window.

Take window 3 with two entries in the queue, msg::close and then a msg::key_down with wparam 13 and character 13. The loop dispatches the close, and default_window_proc destroys the window. The present get_message still returns true with the key for window 3. translate_message then pushes a msg::character for window 3 to the front, so the following call returns true for the dead window again.

With the new retrieval, the call after the close pops the key, finds that window 3 is gone and drops it. If a quit was requested with exit code 0 in the meantime, the same call reports it: out holds msg::quit with wparam 0 and the result is false. The loop sees no message for window 3 after its destruction.

The alternative is to purge the queue at the moment a window is destroyed. That belongs to the code that destroys windows, and it would have to cover the children and owned windows that go with it. Checking at retrieval needs one test in one place, whatever the cause of the destruction. It is also exact, because window handles are never reused, so an old message cannot match a newer window by accident.

The test itself already exists in post_message and set_timer as the pair window != 0 and !is_window(window). I want a single definition, can_receive, which is true for window 0 and for an existing window. post_message, set_timer, translate_message and the retrieval then share one rule. For the first two this is only the negation of the old condition, so they accept and refuse the same handles as before.

Window 0 needs care, because it stands for the thread and not for a missing window. A plain is_window test at retrieval would probably discard every thread message, since 0 means no window. With can_receive, a message posted to window 0 passes both when it is queued and when it is fetched.

Dropping has to be a loop and not a single test, since several leftovers can stand in a row. take_posted pops until it finds an entry with a receiver or the queue is empty, and it writes to out only on success. When it returns false the queue really is empty, so the comment in get_message that paints and timer messages come only with an empty queue stays true.

This adds a loop inside the loop of get_message, which already mixes retrieval, paints, timer arithmetic and waiting. I therefore turn the steps into small functions: take_posted, take_paint and take_timer each fill out and return true when they have something. The quit step stays inline, because it is the one step that makes get_message return false. Reading get_message then shows the order directly: posted, quit, paint, timer, wait.

take_paint absorbs window_to_paint, which has no other purpose than to find the record for that one message. The search keeps its condition, an invalid record whose window is visible, and its creation order. The paint is still made afresh on every pass and never queued. take_timer keeps the rule that the next due time counts from the fetch: with period 100 and due 1000, a fetch at 1130 gives 1230.

Separating the wait from the timer check creates one new risk. Today both use the same now, so the difference passed to wait_for_events is always positive. In a separate function the clock is read again, and the timer can fall due between the two readings. A difference of -1, cast to std::uint32_t, is 0xFFFFFFFF, which is exactly wait_forever. wait_for_next_timer therefore waits only when the remaining time is greater than 0, and otherwise lets the loop come round and take the timer.

translate_message pushes straight into the queue and so bypasses the check in post_message. The retrieval would drop a character for a dead window anyway, but I prefer that both ways of queueing follow the same rule. The case arises when something destroys the window after the key is fetched and before it is translated. A key_down for window 0 with a character still produces its msg::character.

The comment in post_quit_message says that messages already posted are still delivered before the quit is reported. That is no longer true for a message whose window is gone, so the comment needs that exception. The function itself stays a flag and an exit code. A loop that relied on a leftover message as a wake-up would now wait instead; I expect none does, but the callbacks given to nested loops still have to be checked for it.

Tests should post two messages to one window and one to a second window, destroy the first, and expect the next get_message to return the message of the second. Another should leave only a leftover in the queue with a quit pending, and expect false with the exit code. A third should post to window 0 and expect delivery, and a fourth should translate a key of a destroyed window and find no character. The existing order of paints and timers should be pinned alongside them, since those steps move into functions of their own.

@@ -24,14 +24,23 @@
     return queued;
 }
 
-// A visible window waiting for its paint, in creation order.
-common::WindowRecord* window_to_paint() {
-    for (auto& [handle, record] : common::window_system().windows) {
+// Whether a message can be queued for this window or handed out to the loop. Window 0 stands for
+// the thread itself. Handles are never reused, so a window that is gone stays gone.
+bool can_receive(WindowHandle window) {
+    return window == 0 || is_window(window);
+}
+
+// Makes the paint of the first visible window waiting for one, in creation order. The paint is
+// never queued. It is made again on every empty-queue pass until the procedure validates the
+// window.
+bool take_paint(Message& out) {
+    for (const auto& [handle, record] : common::window_system().windows) {
         if (record->invalid && is_window_visible(handle)) {
-            return record.get();
-        }
-    }
-    return nullptr;
+            out = make_message(handle, msg::paint, 0, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 common::Timer* next_timer() {
@@ -45,6 +54,51 @@
     return earliest == timers.end() ? nullptr : &*earliest;
 }
 
+// Takes the first posted message that still has a receiver. Messages whose window was destroyed
+// after they were queued are dropped on the way.
+bool take_posted(Message& out) {
+    auto& queue = common::window_system().queue;
+    while (!queue.empty()) {
+        const Message next = queue.front();
+        queue.pop_front();
+        if (can_receive(next.window)) {
+            out = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the message of the most overdue timer, if one is due, and sets when it fires next.
+bool take_timer(Message& out) {
+    common::Timer* timer = next_timer();
+    const std::uint32_t now = tick_count();
+    if (timer == nullptr || common::ticks_between(timer->due, now) > 0) {
+        return false;
+    }
+    // The next due time counts from now, not from the old due time, so late ticks are not
+    // delivered in a burst. With period 100 and due 1000, a fetch at 1130 sets the next due to
+    // 1230.
+    timer->due = now + timer->period_ms;
+    out = make_message(timer->window, msg::timer, timer->id, 0);
+    return true;
+}
+
+// Waits until the earliest timer is due, or with no timer until the system reports events.
+void wait_for_next_timer() {
+    const common::Timer* timer = next_timer();
+    if (timer == nullptr) {
+        native::wait_for_events(native::wait_forever);
+        return;
+    }
+    // The timer may have come due since take_timer read the clock. There is nothing to wait for
+    // then, and a negative difference would turn into a huge timeout.
+    const std::int32_t remaining = common::ticks_between(timer->due, tick_count());
+    if (remaining > 0) {
+        native::wait_for_events(static_cast<std::uint32_t>(remaining));
+    }
+}
+
 // The built-in controls draw themselves; their messages only get the default handling, which
 // validates them when they are painted.
 std::int32_t control_procedure(WindowHandle window, std::uint32_t message, std::uint32_t wparam,
@@ -58,7 +112,7 @@
                   std::int32_t lparam) {
     // Window 0 is accepted for messages to the thread. A destroyed window gets nothing queued and
     // yields false.
-    if (window != 0 && !is_window(window)) {
+    if (!can_receive(window)) {
         return false;
     }
     common::window_system().queue.push_back(make_message(window, message, wparam, lparam));
@@ -82,9 +136,7 @@
     // The order is: posted messages, then a quit request, then paints, then due timers, then
     // waiting. Paints and timer messages therefore come only when the queue is empty.
     for (;;) {
-        if (!system.queue.empty()) {
-            out = system.queue.front();
-            system.queue.pop_front();
+        if (take_posted(out)) {
             return true;
         }
         if (system.quit_requested) {
@@ -94,31 +146,17 @@
             out = make_message(0, msg::quit, static_cast<std::uint32_t>(system.quit_code), 0);
             return false;
         }
-        if (const auto* record = window_to_paint()) {
-            // The paint is never queued. It is made again on every empty-queue pass until the
-            // procedure validates the window.
-            out = make_message(record->handle, msg::paint, 0, 0);
-            return true;
-        }
-        common::Timer* timer = next_timer();
-        const std::uint32_t now = tick_count();
-        if (timer != nullptr && common::ticks_between(timer->due, now) <= 0) {
-            // The next due time counts from now, not from the old due time, so late ticks are not
-            // delivered in a burst. With period 100 and due 1000, a fetch at 1130 sets the next
-            // due to 1230.
-            timer->due = now + timer->period_ms;
-            out = make_message(timer->window, msg::timer, timer->id, 0);
-            return true;
-        }
-        // Waits until the earliest timer is due, or with no timer until the system reports events.
-        native::wait_for_events(
-            timer == nullptr ? native::wait_forever
-                             : static_cast<std::uint32_t>(common::ticks_between(timer->due, now)));
+        if (take_paint(out) || take_timer(out)) {
+            return true;
+        }
+        wait_for_next_timer();
     }
 }
 
 void translate_message(const Message& message) {
-    if (message.message == msg::key_down && message.character != 0) {
+    // The character goes to the window of the key, so a key whose window is gone types nothing.
+    if (message.message == msg::key_down && message.character != 0 &&
+        can_receive(message.window)) {
         // The character comes next, before anything queued after the key.
         Message character =
             make_message(message.window, msg::character, message.character, message.lparam);
@@ -147,8 +185,8 @@
 
 void post_quit_message(std::int32_t exit_code) {
     auto& system = common::window_system();
-    // Only a flag: messages already posted are still delivered before get_message reports the
-    // quit.
+    // Only a flag: messages already posted, except those whose window is gone, are still
+    // delivered before get_message reports the quit.
     system.quit_requested = true;
     system.quit_code = exit_code;
 }
@@ -179,7 +217,7 @@
 bool set_timer(WindowHandle window, std::uint32_t timer_id, std::uint32_t period_ms,
                TimerProc procedure) {
     // A timer for a destroyed window is refused, while window 0 is allowed.
-    if (window != 0 && !is_window(window)) {
+    if (!can_receive(window)) {
         return false;
     }
     auto& timers = common::window_system().timers;
